The failure-text and app tests repeat themselves. Each wording of the open failure is typed out in full for every case that expects it, so the same damaged-project sentence stands four times over. Scratch files are written and then looked up again by repeating the same name, and the recovery paths are spelled twice in one test. That makes it hard to see what sets one case apart, and a change of wording means several identical corrections. Please give each repeated text and path one place in its test, keeping every existing check exactly as strict.

The weakest spot is OpenFailureReasons. Its table has eleven cases, and each carries the whole expected sentence, beginning with "Couldn't open a.vardello: ". That prefix is the same in all eleven, because the loop always passes "a.vardello" as the second argument. What distinguishes the cases is only the reason behind the prefix, and the reason sits at the end of a long literal that is often split over two source lines.

The reasons repeat as well. The broken, array, missing and folder cases all expect the same damaged wording with the same JSON message and position. The EACCES and EPERM cases share the access-denied text, and the last check of the test needs that text again for "the unsaved work". A reader has to compare four long literals character by character to learn that they are equal, although their equality is the very thing the test wants to say.

The same habit shows in a smaller form with files. A scratch file is created by one statement that computes folder.file(name) and hands it to write_text, and its path is then computed again wherever it is used. In SameFileThroughLinksAndDotDot the expression folder.file("d/x") appears six times, once for the write, once for the symlink and four times in the comparisons. The three project files in OpenFailureReasons each take a declaration plus a separate write.

I want to leave the behaviour under test alone and only give each repeated thing one name. For the files, a small helper in the anonymous namespace is enough: it takes the folder, a name and the text, writes the file through vardello::testing::write_text, and returns the path. I call it write_scratch_file. The shared support header would be the other possible home, but its write_text also serves callers that already hold a path, and nothing beyond these tests needs the combined form now.

The helper returns std::filesystem::path rather than std::string. same_file and missing_file_text receive paths today, because ScratchDir::file returns one, so keeping that type means both functions are called exactly as before. In OpenFailureReasons the variables older, broken and array are std::string, and they are already initialised from a path through its implicit conversion. That conversion keeps working when the path comes from the helper, so the table's path member needs no change.

For the table I replace the expected member by a reason member and let the loop put "Couldn't open a.vardello: " in front. I name three reasons that occur more than once or are long: denied, older_version and damaged. The JSON part that the last two share gets its own name, json_detail. The remaining reasons, such as "No such file or directory (os error 2).", occur once in the table and stay as literals beside their errors, where they are easiest to read.

There is a tempting shortcut for json_detail, which is to build it from json_error, either through its accessors or through the display function for an error. I don't want that. The expected text would then follow whatever the program produces, and a change in how the position is worded could pass unnoticed. Written as a literal, "(invalid type: integer `5`, expected a sequence at line 1 column 27)." still pins the words "at line 1 column 27" independently of the code that formats them.

I also considered splitting the table into one loop for the damaged cases and another for the rest. That would remove the repeated json_error and damaged entries, but it would separate the older-version case from the four damaged ones, and the contrast between them is the point: the error is the same and only the file differs. With one row per case that contrast can be seen at a glance, so one table is better.

Take the row for broken with json_error. Today its expected value is the literal "Couldn't open a.vardello: it isn't a Vardello project, or it is damaged (invalid type: integer `5`, expected a sequence at line 1 column 27).". With the new form, reason is damaged, which is "it isn't a Vardello project, or it is damaged " followed by json_detail, and the loop adds the prefix. The result is the same string byte for byte, including the single space before the bracket and the final full stop.

The spaces at the joints are the one place where this can go wrong, so I keep them in fixed positions: the prefix ends in a space after its colon, and older_version and damaged end their own words with a space before json_detail. The check for the unsaved work shows the same joint with another name, since "Couldn't open the unsaved work: " plus denied gives "Couldn't open the unsaved work: it is in use or can't be read (access denied).". A slip at any joint would make the comparison fail, not weaken it.

The prefix must also stay a literal in the loop. If it were assembled from the same variable that is passed as the display name, the test would still hold, but a reader could no longer see the complete opening of the sentence in one piece. When a case fails, the comparison still reports the complete expected sentence, and streaming c.path still says which file it was, so a failure is as easy to trace as before.

In the recovery tests the repetition is in the paths. InstanceIdsCountTheProcesssApps builds folder.path().string() + "/recovery" twice, once for the folder and once as the start of the copy's path. If the scratch folder is /tmp/s and the id is 7-12-0, the two expected values are /tmp/s/recovery and /tmp/s/recovery/7-12-0.vardello, both now and with a shared recovery string. I do not take that string from first.recovery_folder(), because then the first check would compare the value with itself.

RemovingTheOwnRecoveryCopyIgnoresFailures asks recovery_copy_path(app) for the path once to write the file and again to check that it is gone. Holding it in own ties the final check to the very file that was written. The same goes for other, which names the copy that has to survive. Both are taken after the first call of remove_own_recovery_copy, so that call still runs while the recovery folder does not exist, which its comment relies on.

No further test is needed, because this adds no behaviour, but what the present ones pin has to survive in full. That means eleven table cases plus the unsaved-work check, five same_file comparisons, both recovery path comparisons, and both existence checks after the removal. The missing-file comparison for back.vardello also keeps its literal text, and only its path comes from the helper. The comments on links, folders and trimmed dots remain true as they stand, so I leave them in place.

@@ -16,6 +16,13 @@
 namespace {
 
 using ScratchFolder = vardello::testing::ScratchDir;
+
+// Writes the text under the name in the folder and gives back the path it was written to.
+std::filesystem::path write_scratch_file(const ScratchFolder& folder, std::string_view name, std::string_view text) {
+    std::filesystem::path file = folder.file(name);
+    vardello::testing::write_text(file, text);
+    return file;
+}
 
 // The name shown is the last part of the path, with trailing slashes and "." parts passed over, so
 // a/b/. gives b. A path that ends in ".." or has no such part comes back whole, and a byte that
@@ -37,15 +44,17 @@
 TEST(FailureTextsTest, SameFileThroughLinksAndDotDot) {
     ScratchFolder folder;
     std::filesystem::create_directory(folder.file("d"));
-    vardello::testing::write_text(folder.file("d/x"), "x");
-    vardello::testing::write_text(folder.file("y"), "y");
-    std::filesystem::create_symlink(folder.file("d/x"), folder.file("link"));
-    EXPECT_TRUE(same_file(folder.file("d/x"), folder.file("link")));
-    EXPECT_TRUE(same_file(folder.file("d/../d/x"), folder.file("d/x")));
-    EXPECT_FALSE(same_file(folder.file("d/x"), folder.file("y")));
+    const std::filesystem::path x = write_scratch_file(folder, "d/x", "x");
+    const std::filesystem::path y = write_scratch_file(folder, "y", "y");
+    const std::filesystem::path link = folder.file("link");
+    std::filesystem::create_symlink(x, link);
+    EXPECT_TRUE(same_file(x, link));
+    EXPECT_TRUE(same_file(folder.file("d/../d/x"), x));
+    EXPECT_FALSE(same_file(x, y));
     // A path that leads nowhere is no file, so it doesn't match even its own spelling.
-    EXPECT_FALSE(same_file(folder.file("missing"), folder.file("missing")));
-    EXPECT_FALSE(same_file(folder.file("d/x"), folder.file("missing")));
+    const std::filesystem::path missing = folder.file("missing");
+    EXPECT_FALSE(same_file(missing, missing));
+    EXPECT_FALSE(same_file(x, missing));
 }
 
 // The sentence names the second argument, here a.vardello whatever the path; the path is there to
@@ -54,59 +63,55 @@
 // and a folder get the damaged wording.
 TEST(FailureTextsTest, OpenFailureReasons) {
     ScratchFolder folder;
-    const std::string older = folder.file("older.vardello");
-    vardello::testing::write_text(older, R"({"vardello": 3, "layers": 5})");
-    const std::string broken = folder.file("broken.vardello");
-    vardello::testing::write_text(broken, R"({"vardello": 3, "bad": })");
-    const std::string array = folder.file("array.vardello");
-    vardello::testing::write_text(array, R"([1, 2])");
+    const std::string older = write_scratch_file(folder, "older.vardello", R"({"vardello": 3, "layers": 5})");
+    const std::string broken = write_scratch_file(folder, "broken.vardello", R"({"vardello": 3, "bad": })");
+    const std::string array = write_scratch_file(folder, "array.vardello", R"([1, 2])");
     // Column 27 is where the 5 stands in the older file, counted from 1: the value of "layers",
     // where the error wants a sequence. The sentence carries this position behind the message.
     const EngineError json_error = EngineError::json("invalid type: integer `5`, expected a sequence", 1, 27);
+    // The reasons behind the name, full stop included. The JSON detail is written out, not taken
+    // from json_error, so that the wording of the position is checked too.
+    const std::string json_detail = "(invalid type: integer `5`, expected a sequence at line 1 column 27).";
+    const std::string denied = "it is in use or can't be read (access denied).";
+    const std::string older_version = "it was saved by an older or different version of Vardello " + json_detail;
+    const std::string damaged = "it isn't a Vardello project, or it is damaged " + json_detail;
     const struct {
         std::string path;
         EngineError error;
-        std::string expected;
+        std::string reason;
     } cases[] = {
-        {older, EngineError::io(EACCES), "Couldn't open a.vardello: it is in use or can't be read (access denied)."},
-        {older, EngineError::io(EPERM), "Couldn't open a.vardello: it is in use or can't be read (access denied)."},
-        {older, json_error,
-         "Couldn't open a.vardello: it was saved by an older or different version of Vardello "
-         "(invalid type: integer `5`, expected a sequence at line 1 column 27)."},
-        {broken, json_error,
-         "Couldn't open a.vardello: it isn't a Vardello project, or it is damaged "
-         "(invalid type: integer `5`, expected a sequence at line 1 column 27)."},
-        {array, json_error,
-         "Couldn't open a.vardello: it isn't a Vardello project, or it is damaged "
-         "(invalid type: integer `5`, expected a sequence at line 1 column 27)."},
-        {folder.file("gone"), json_error,
-         "Couldn't open a.vardello: it isn't a Vardello project, or it is damaged "
-         "(invalid type: integer `5`, expected a sequence at line 1 column 27)."},
+        {older, EngineError::io(EACCES), denied},
+        {older, EngineError::io(EPERM), denied},
+        {older, json_error, older_version},
+        {broken, json_error, damaged},
+        {array, json_error, damaged},
+        {folder.file("gone"), json_error, damaged},
         // A folder fails the regular-file check: unreadable, so damaged.
-        {folder.path(), json_error,
-         "Couldn't open a.vardello: it isn't a Vardello project, or it is damaged "
-         "(invalid type: integer `5`, expected a sequence at line 1 column 27)."},
-        {older, EngineError::message("it is damaged..."), "Couldn't open a.vardello: it is damaged."},
+        {folder.path(), json_error, damaged},
+        {older, EngineError::message("it is damaged..."), "it is damaged."},
         {older, EngineError::message("this project was saved by a newer Vardello"),
-         "Couldn't open a.vardello: this project was saved by a newer Vardello."},
-        {older, EngineError::io(ENOENT), "Couldn't open a.vardello: No such file or directory (os error 2)."},
-        {older, EngineError::image("bad header"), "Couldn't open a.vardello: couldn't read the picture: bad header."},
+         "this project was saved by a newer Vardello."},
+        {older, EngineError::io(ENOENT), "No such file or directory (os error 2)."},
+        {older, EngineError::image("bad header"), "couldn't read the picture: bad header."},
     };
     // Dots at the end of a message are trimmed before the sentence's own full stop, so "it is
     // damaged..." ends in one. EACCES and EPERM share a sentence; ENOENT gets the system's text
     // with its number.
-    for (const auto& c : cases) EXPECT_EQ(open_failure_text(c.path, "a.vardello", c.error), c.expected) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(open_failure_text(c.path, "a.vardello", c.error),
+                  "Couldn't open a.vardello: " + c.reason) << c.path;
+    }
     EXPECT_EQ(open_failure_text(older, "the unsaved work", EngineError::io(EACCES)),
-              "Couldn't open the unsaved work: it is in use or can't be read (access denied).");
+              "Couldn't open the unsaved work: " + denied);
 }
 
 TEST(FailureTextsTest, MissingFileTexts) {
     ScratchFolder folder;
     EXPECT_EQ(missing_file_text(folder.file("gone.vardello")), "gone.vardello isn't there any more (moved or deleted?).");
-    vardello::testing::write_text(folder.file("back.vardello"), "{}");
+    const std::filesystem::path back = write_scratch_file(folder, "back.vardello", "{}");
     // A file that has come back since the failed read can't be called gone, so the plain read
     // failure is told instead.
-    EXPECT_EQ(missing_file_text(folder.file("back.vardello")), "Couldn't read back.vardello: not found");
+    EXPECT_EQ(missing_file_text(back), "Couldn't read back.vardello: not found");
 }
 
 // The kind is taken from the errno an error was made with, not from its words: the message "No
@@ -135,8 +140,9 @@
     EXPECT_NE(first.instance_id().find(pid), std::string::npos) << first.instance_id();
     // A negative first number is written as 0, so the id doesn't begin with a dash.
     EXPECT_EQ(instance_id_text(-5, 12, 0), "0-12-0");
-    EXPECT_EQ(first.recovery_folder(), folder.path().string() + "/recovery");
-    EXPECT_EQ(recovery_copy_path(first), folder.path().string() + "/recovery/" + first.instance_id() + ".vardello");
+    const std::string recovery = folder.path().string() + "/recovery";
+    EXPECT_EQ(first.recovery_folder(), recovery);
+    EXPECT_EQ(recovery_copy_path(first), recovery + "/" + first.instance_id() + ".vardello");
 }
 
 TEST(AppTest, RemovingTheOwnRecoveryCopyIgnoresFailures) {
@@ -145,12 +151,14 @@
     // Not even the recovery folder exists at this point, and the call still has to return quietly.
     remove_own_recovery_copy(app); // nothing there
     std::filesystem::create_directory(app.recovery_folder());
-    vardello::testing::write_text(recovery_copy_path(app), "{}");
+    const std::string own = recovery_copy_path(app);
+    vardello::testing::write_text(own, "{}");
     // A copy under another instance's name has to survive the removal.
-    vardello::testing::write_text(app.recovery_folder() + "/other.vardello", "{}");
+    const std::string other = app.recovery_folder() + "/other.vardello";
+    vardello::testing::write_text(other, "{}");
     remove_own_recovery_copy(app);
-    EXPECT_FALSE(std::filesystem::exists(recovery_copy_path(app)));
-    EXPECT_TRUE(std::filesystem::exists(app.recovery_folder() + "/other.vardello"));
+    EXPECT_FALSE(std::filesystem::exists(own));
+    EXPECT_TRUE(std::filesystem::exists(other));
 }
 
 // A group goes back to its state in before if now still equals after in it. Tone has a new
